When a reference list test fails, the output often does not say what broke. Several checks add or combine the answers of two or three lists or nodes, so a failure shows only a wrong total. The expected failure sites of five null-argument calls are compared as a single string, so a missing or extra site cannot be tied to its call. A list that is unexpectedly invalid gives no hint about its elements. Make these failures name the list, node or call at fault, and show which elements of an invalid list do not name it. The tests must still pin at least what they pin today.

The reference list tests check the right facts, but some of them fold several facts into one value. `a.IsValid() + b.IsValid()` is compared with 2, `x.calls + y.calls` with 2, `k.IsValid() * 10 + l.IsValid()` with 10, and `copy.IsEmpty() + into.IsEmpty() + target.IsValid()` with 3. Another check joins `old.GetList() == nullptr` and `y.GetList() == nullptr` with `&&` inside an `EXPECT_TRUE`. GoogleTest prints the expression and its value, so whoever reads a failure gets a total, or just false, and has to rerun the test in a debugger to learn which operand was wrong.

Take the check at the end of the merge test. If `into` is not empty after the merge while the other two answers are right, the present line reports 2 against an expected 3. The same output appears if `target` is the invalid one. With one expectation per operand, the first case reports `into.IsEmpty()` as 0 against 1 and the second reports `target.IsValid()` as 0 against 1. The expectations are non-fatal, so if two operands are wrong, both are reported in the same run.

The individual values follow from the totals. I take `IsValid` and `IsEmpty` to answer 0 or 1, as the neighbouring `EXPECT_EQ(a.IsEmpty(), 1)` suggests, so a total of 2 from two answers and a total of 3 from three answers mean that each answer is 1. In the weighted sum, 10 means that `k` is valid and `l` is not. For the call counters, 172 can only be the answer of `y`, and `x` has left the list, which its own handler does. Both handlers have therefore run at least once, and a total of 2 leaves exactly 1 for each.

A separate `IsValid` expectation names the list, but it still does not say why the list is invalid. An element that does not name the list it sits in is probably the usual reason, because `k = l` makes `a` name `k` and the test then expects `l` to be invalid. I therefore want a small helper next to `Nodes` that walks a list and returns the positions of the elements whose `GetList()` is something else. The positive `IsValid` checks stream its result into their message. If the second of the four elements in `target` names another list, the message shows position 1. If every element names the list, it says none, which points the reader at some other cause.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra walking. For `l.IsValid()`, where 0 is the expected answer, the helper would add nothing, because a failure there means that the list is unexpectedly valid. That check gets a short comment instead of a message.

The null-argument test has the same weakness in another form. Five calls run first, and then one `log.Take()` is compared with a string of ten sites. If `AddHead(nullptr)` stopped reporting `scc/scc:239`, the reader would see nine sites against ten, with `scc/scc:239` occurring several times, and would have to work out the owner. Taking the log after each call would instead show `scc/scc:300` alone against `scc/scc:300 scc/scc:239`, on the line that follows `AddHead`. `Take` empties the log, so a wrong result for one call does not spill into the next check.

Dividing the string among the calls needs some care, because the combined check does not state the boundaries. The later `RemoveTail` on an empty list reports 318 and then 239, so 239 closes the report for a null node. By that pattern the first four calls end with 239. `InsertAfter(nullptr, &b)` passes a real node and reports only 281. Joined in order, the five pieces give exactly the present string, so no site is lost.

I considered leaving the combined checks in place and attaching long messages to them, but each message would have to repeat every operand, and the totals would stay awkward to read. Separate expectations are shorter and match the style of the surrounding tests. What the tests must pin down is each operand's own value and each call's own sites, in the same order as now. The helper is only for failure output, so no check depends on its text.

@@ -14,6 +14,17 @@
 typedef SCC_DListRefNode N;
 typedef std::vector<N*> NodeVec;
 NodeVec Nodes(const SCC_RefDList& l) { return NodeVec(l.begin(), l.end()); }
+
+// For failure messages: the positions of the elements that do not name l as their list.
+std::string Strays(const SCC_RefDList& l) {
+    std::string out;
+    int at = 0;
+    for (N* n : Nodes(l)) {
+        if (n->GetList() != &l) out += std::to_string(at) + " ";
+        ++at;
+    }
+    return "elements not naming the list: " + (out.empty() ? "none" : out);
+}
 
 struct LengthProbe : SCC_SList<int> {
     using SCC_SList<int>::CheckLength;
@@ -57,7 +68,8 @@
     EXPECT_EQ(n3.GetList(), &b);
     EXPECT_EQ(a.IsEmpty(), 1);
     EXPECT_EQ(Nodes(b), (NodeVec{&n1, &n2}));
-    EXPECT_EQ(a.IsValid() + b.IsValid(), 2);
+    EXPECT_EQ(a.IsValid(), 1) << Strays(a);
+    EXPECT_EQ(b.IsValid(), 1) << Strays(b);
 
     SCC_RefDList l, m;
     N x(&l), y(&l); // y is the head
@@ -101,7 +113,8 @@
     x.leave = true; // a handler may take its node out; y still answers last
     EXPECT_EQ(k.NotifyNodes(7, &k), 172);
     EXPECT_EQ(Nodes(k), NodeVec{&y});
-    EXPECT_EQ(x.calls + y.calls, 2);
+    EXPECT_EQ(x.calls, 1);
+    EXPECT_EQ(y.calls, 1);
     x.leave = false; // a handler may also destroy the element after its own
     k.AddHead(&x);
     x.victim = new Counter(3);
@@ -114,8 +127,11 @@
     k = l;
     EXPECT_EQ(Nodes(k), Nodes(l));
     EXPECT_EQ(a.GetList(), &k);
-    EXPECT_TRUE(old.GetList() == nullptr && y.GetList() == nullptr); // no stale pointer to k
-    EXPECT_EQ(k.IsValid() * 10 + l.IsValid(), 10);
+    // The former elements keep no stale pointer to k.
+    EXPECT_EQ(old.GetList(), nullptr);
+    EXPECT_EQ(y.GetList(), nullptr);
+    EXPECT_EQ(k.IsValid(), 1) << Strays(k);
+    EXPECT_EQ(l.IsValid(), 0); // a, for one, names k now
     {
         SCC_RefDList copy(k); // the elements keep naming k
         EXPECT_EQ(a.GetList(), &k);
@@ -143,13 +159,17 @@
     SiteLog log;
     SCC_RefDList l;
     N a(&l), b;
+    // The log is taken after each call, so that a wrong site points at its call.
     l.AddTail(nullptr);
+    EXPECT_EQ(log.Take(), "scc/scc:291 scc/scc:239 ");
     l.AddHead(nullptr);
-    l.InsertBefore(nullptr, nullptr);
+    EXPECT_EQ(log.Take(), "scc/scc:300 scc/scc:239 ");
+    l.InsertBefore(nullptr, nullptr); // both arguments are reported
+    EXPECT_EQ(log.Take(), "scc/scc:271 scc/scc:272 scc/scc:239 ");
     l.InsertAfter(&a, nullptr);
+    EXPECT_EQ(log.Take(), "scc/scc:282 scc/scc:239 ");
     l.InsertAfter(nullptr, &b); // b only comes to name the list
-    EXPECT_EQ(log.Take(), "scc/scc:291 scc/scc:239 scc/scc:300 scc/scc:239 scc/scc:271 "
-                          "scc/scc:272 scc/scc:239 scc/scc:282 scc/scc:239 scc/scc:281 ");
+    EXPECT_EQ(log.Take(), "scc/scc:281 ");
     EXPECT_EQ(Nodes(l), NodeVec{&a});
     l.RemoveAll();
     EXPECT_EQ(log.Take(), "");
@@ -172,7 +192,9 @@
     N t(&target);
     target.Merge(copy);
     EXPECT_EQ(Nodes(target), (NodeVec{&t, &first, &m2, &m1}));
-    EXPECT_EQ(copy.IsEmpty() + into.IsEmpty() + target.IsValid(), 3);
+    EXPECT_EQ(copy.IsEmpty(), 1);
+    EXPECT_EQ(into.IsEmpty(), 1);
+    EXPECT_EQ(target.IsValid(), 1) << Strays(target);
 }
 
 } // namespace
